The memory limit sweep can take a failed run for a good one. A run that puts a failure report on the screen and then ends with status 0 passes, provided its output file is whole. An old output file that cannot be deleted goes unnoticed, and a run killed by a signal counts as one that ran out of memory. The report's wording also goes unchecked if the program has already ended. Each run should be judged by its own screen, status and output file, so that a wrong ending under low memory fails the test with a clear message.

The sweep starts the program under a rising address space limit and looks at how each run ends. What I want from it is consistency: a run that reports a failure ends with status 1, and a run that ends with status 0 has made a whole copy. The present lines check the parts separately and never compare the report with the status.

The main hole is the expectation that accepts `exit_code(0)` or `exit_code(1)` whatever the screen has shown. Suppose a run shows the "Out of memory" report, takes the key "x" and ends with status 0, with a complete `out.txt` behind it. Today the wording check passes, status 0 is accepted, the file comparison passes and `copied` becomes true. The sweep then stops, satisfied, on a run that told its user it had failed. With the new check the same run fails, and the message quotes the report's first row.

The report has to be read before the key is sent. The program puts the terminal back when it ends, so the report has probably left the screen by then, and a dump taken after `wait_exit` may not show it. I therefore keep the row right after `wait_for` returns and carry it to the status check. That moment also suits a run that ends without waiting for a key, because `wait_for` reads on until the program has ended and its output is used up. Only its timeout could cut that short, and the wait for the exit follows in any case.

The wording check has a smaller gap. It sits behind `!s->exit_status()`, which is really a condition for sending the key: a program that has ended cannot take one. If the prompt is on the screen and the end has already been seen, the text above the prompt is not looked at. I make the wording depend on the prompt alone and leave the exit status to guard only the `send`. The expected text stays exactly as it is.

The output file needs care at both ends of a run. `std::remove` returns an error that the present line ignores, so a file left by an earlier limit could stay and be compared as if the current run had written it. `std::filesystem::remove` returns false when there is no file, which is the normal case at the first limit, and throws when a file cannot be deleted. That is the distinction I need, without inspecting `errno`. The call stands before the `try` block, so its exception is not mistaken for a refused start. After the run, `read_file` throws when the file is missing, which ends the test without the screen. Asserting `file_exists` first gives the same verdict together with the dump.

The last flaw is the plain `else` that increments `failed_steps`. A run killed by SIGABRT lands there, so it helps satisfy `EXPECT_GT(failed_steps, 0)`, although the comment above that line speaks of running out of memory. The status expectation already fails such a run, so the test does not pass today, but the final count gives a false account of the sweep. Counting only `exit_code(1)` means that a sweep in which every failure is an abort now fails the final check as well.

I considered requiring a report for every status 1, which would be the mirror image of the new rule. The opening comment rules that out, since it allows a quiet end where no report can be shown. For the same reason I do not demand that at least one run shows a report. I also considered writing the comparison inline with several `EXPECT` lines, but a small function returning an `AssertionResult` keeps the loop readable and lets each kind of wrong ending have its own message.

The report is recognised by the two beginnings that the opening comment names, "Out of memory" and "Unable to open", at the start of a row. The first is where the existing wording check already finds it. I assume the second also begins its row; if it does not, that run is simply judged by its status and file as before. A normal copy probably never shows either text at the start of a row, so good runs should be unaffected.

These are the cases the test should now pin down: status 0 with no report and a whole file passes, status 1 passes with or without a report, and status 0 after a report fails. Any other exit code, apart from a 127 without the program's banner before any run has started, and any signal still fail, as they do now. The terminal settings and cursor checks stay as they are, and the opening comment should state the tighter rule.

@@ -1,8 +1,9 @@
 // Out of memory: a limit on the address space (`ulimit -v`), swept in steps
 // of 100 KiB from where the program cannot start up to where it copies.
-// Every run that starts ends with status 0 or 1 (the failure report "Out of
-// memory", "Unable to open", or a quiet end where no report can be shown),
-// never by an abort, and puts the terminal back.
+// Every run that starts ends with status 0 and a whole copy, or with status 1
+// (the failure report "Out of memory", "Unable to open", or a quiet end where
+// no report can be shown), never by an abort, and puts the terminal back. A
+// run that has shown a failure report does not end with status 0.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -22,6 +23,33 @@
   return false;
 }
 
+// How the failure reports begin.
+constexpr std::string_view report_starts[] = {"Out of memory", "Unable to open"};
+
+// The first row of the failure report on the screen, or nothing without one.
+std::optional<std::string> failure_report(const PtySession& s) {
+  for (int row = 1; row <= s.rows(); ++row) {
+    const std::string text = s.row_text(row);
+    for (const std::string_view start : report_starts)
+      if (text.rfind(start, 0) == 0) return text;
+  }
+  return std::nullopt;
+}
+
+// Whether a run ended with status 0 or 1, and not with 0 after the failure
+// report it showed. The report is taken before the end, which clears it away.
+::testing::AssertionResult ends_as_reported(const PtySession& s, const ExitStatus& status,
+                                            const std::optional<std::string>& report) {
+  if (status == ExitStatus::exit_code(1)) return ::testing::AssertionSuccess();
+  if (status != ExitStatus::exit_code(0))
+    return ::testing::AssertionFailure()
+           << "neither status 0 nor 1: " << describe(status) << "\n" << s.dump();
+  if (report)
+    return ::testing::AssertionFailure()
+           << "status 0 after the report \"" << *report << "\"\n" << s.dump();
+  return ::testing::AssertionSuccess();
+}
+
 class MemoryLimit : public E2eTest {};
 
 TEST_F(MemoryLimit, EveryLimitEndsWithStatusZeroOrOne) {
@@ -39,7 +67,8 @@
   int failed_steps = 0;
   for (rlim_t limit = 1024 * kib; limit <= 64 * 1024 * kib && !copied; limit += step) {
     SCOPED_TRACE("address space limit " + std::to_string(limit / kib) + " KiB");
-    std::remove(path("out.txt").c_str());
+    // Throws when the file stays: it would pass for this run's own output.
+    std::filesystem::remove(path("out.txt"));
     PtyOptions options = nublo_options({"in.txt", "out.txt"});
     options.address_space_limit = limit;
     std::optional<PtySession> s;
@@ -51,10 +80,12 @@
       continue;
     }
     s->wait_for([](const PtySession& p) { return shows_row(p, wait_prompt); });
-    if (!s->exit_status() && shows_row(*s, wait_prompt)) {
+    const std::optional<std::string> report = failure_report(*s);
+    if (shows_row(*s, wait_prompt)) {
       EXPECT_TRUE(shows_row(*s, "Out of memory in line 0 of module NUBLO    at address 1F3A:"))
           << s->dump();
-      s->send("x");
+      // A program that has ended takes no key.
+      if (!s->exit_status()) s->send("x");
     }
     const auto status = s->wait_exit();
     ASSERT_TRUE(status) << s->dump();
@@ -64,21 +95,22 @@
       continue;
     }
     started = true;
-    EXPECT_TRUE(*status == ExitStatus::exit_code(0) || *status == ExitStatus::exit_code(1))
-        << s->dump();
+    EXPECT_TRUE(ends_as_reported(*s, *status, report));
     EXPECT_TRUE(same_settings(s->slave_termios(), s->initial_termios()))
         << describe(s->slave_termios()) << " vs " << describe(s->initial_termios());
     EXPECT_TRUE(s->cursor_visible()) << s->dump();
     if (*status == ExitStatus::exit_code(0)) {
+      ASSERT_TRUE(file_exists("out.txt")) << "status 0 without an output file\n" << s->dump();
       EXPECT_EQ(read_file("out.txt"), filtered(input));
       copied = true;
-    } else {
+    } else if (*status == ExitStatus::exit_code(1)) {
       ++failed_steps;
     }
   }
   EXPECT_TRUE(started);
   EXPECT_TRUE(copied);
-  // The sweep went through limits where the program runs out of memory.
+  // The sweep went through limits where the program runs out of memory and
+  // ends with status 1; a run killed by a signal does not count.
   EXPECT_GT(failed_steps, 0);
 }
 
